The random comparison of the area-source calculations with the integral puts P on only two edge lines of the rectangle, the upper x edge and the lower y edge. It also never deliberately picks an inclined plane that meets the source right at an edge. These are the positions where the shape-factor parts shrink to nothing and regions change. Please check the rectangle calculations against the integral with P on the lines of all four edges, and with the inclined plane meeting the source at either x edge. Existing random samples must keep their values and tolerance.

The random loop moves P to a boundary in two ways: `p.x` becomes `bounds.xmax` when `i % 7 == 3`, and `p.y` becomes `bounds.ymin` when `i % 11 == 5`. Sample 3 therefore sits on the upper x edge line, sample 5 on the lower y edge line, and sample 38 on both. No sample is placed on `bounds.xmin` or `bounds.ymax`, and a continuous random draw practically never lands there by itself. A sign or comparison mistake that affects only the other two edges could pass this loop.

The inclined plane has a second kind of boundary. Its angle comes from `uniform(5, 175)`, so the line where the plane meets the source falls at an arbitrary x. The critical cases are that line on the lower x edge, where no source area is in front of the plane, and on the upper x edge, where the whole source just is. Random angles hit neither except by accident, and they practically never give exactly 90 degrees.

I could extend the modulo rules in the loop, but every additional rule would replace a random position that is compared today. The random bounds are also computed from a centre and half a size, so a point on an edge line may be off by rounding, which makes an exact statement about its region fragile. A separate test with fixed numbers avoids both problems. The source is 13 by 5 m, centred at (6.5, 2.5) and 5 m above P, so its bounds are exactly 0 to 13 and 0 to 5.

P then takes x from -5, 0, 5, 8, 13 and 18, and y from -1, 0, 2.5, 5 and 6, which gives 30 positions. The angles are 45, 90 and 135 degrees, for which the plane meets the source at x + 5, x and x - 5. With x = -5 at 45 degrees the line lies at 0, and with x = 8 it lies at 13. At 90 degrees x = 0 and x = 13 do the same, and at 135 degrees x = 5 and x = 18 do. Each angle thus reaches both x edges, up to the rounding of the tangent.

Take P at (-5, 2.5) and 45 degrees. The integral is 0 apart from rounding, so the tolerance is the floor in `ExpectAgrees`, 1e-9 times 500, or 5e-7 lx. A stray strip term in `RectInclined` would exceed that at once. For P at (18, 5), `RectRegionCase` must return 2, because its header states that the extension of a y edge outside the source counts as beside along x. For P at (18, 6) it must return 4. The present loop compares illuminances without checking the region at such a point.

I check the region only where x lies outside the source. The header settles the y edge lines there, whereas it does not say which region owns a point on the rectangle's own border, and a test should not invent that rule. The vertical plane is compared at the same outside positions, because the loop's own comment gives being beside the source in x as the condition for the whole source to lie in front of the plane. The horizontal and inclined comparisons apply at all 30 positions.

Both tests need the same inclined comparison, including the conversion to radians and the normal (-sin, cos), so I move it into a helper next to `ExpectAgrees` and call it from the loop. The loop still draws one angle with `uniform(5, 175)` at the same point in the sequence, so later draws and all samples stay the same. The tolerance stays in `ExpectAgrees`, so the fixed positions are held to the same 1e-6 as the random ones. The file's opening comment speaks only of random sources and points, so it has to mention the edge lines too.

@@ -1,5 +1,5 @@
 // The area-source calculations against numerical integration of the luminance over
-// the source, on random sources and points.
+// the source, on random sources and points and with P on the lines of the edges.
 #include "calc/AreaSourceQuadrature.h"
 #include "calc/indoor/AreaSource.h"
 
@@ -16,6 +16,16 @@
     EXPECT_NEAR(computed, integrated, 1e-6 * std::fabs(integrated) + 1e-9 * L);
 }
 
+// The rectangle on the plane through P that rises toward +x at the angle in degrees.
+void ExpectInclinedAgrees(const RectSource& s, const test::Rectangle& bounds, const AreaPoint& p,
+                          double angle) {
+    const double phi = angle * 3.141592653589793 / 180;
+    ExpectAgrees(RectInclined(s, p, angle).result,
+                 test::RectIlluminance(bounds, s.height, s.luminance, p.x, p.y, p.z,
+                                       -std::sin(phi), std::cos(phi)),
+                 s.luminance);
+}
+
 TEST(AreaSourcePhysics, RandomSourcesAndPointsMatchTheIntegral) {
     std::mt19937 random(20240606);
     auto uniform = [&](double lo, double hi) {
@@ -30,6 +40,7 @@
                                      s.centreY - s.width / 2, s.centreY + s.width / 2};
         AreaPoint p{s.centreX + uniform(-1.2, 1.2) * s.length,
                     s.centreY + uniform(-1.2, 1.2) * s.width, s.height - uniform(0.3, 8)};
+        // Only the upper x edge and the lower y edge; the test below takes all four.
         p.x = i % 7 == 3 ? bounds.xmax : p.x;
         p.y = i % 11 == 5 ? bounds.ymin : p.y;
         const double L = s.luminance;
@@ -38,12 +49,7 @@
         ExpectAgrees(RectHorizontal(s, p).result,
                      test::RectIlluminance(bounds, s.height, L, p.x, p.y, p.z, 0, 1), L);
 
-        const double angle = uniform(5, 175);
-        const double phi = angle * 3.141592653589793 / 180;
-        ExpectAgrees(RectInclined(s, p, angle).result,
-                     test::RectIlluminance(bounds, s.height, L, p.x, p.y, p.z, -std::sin(phi),
-                                           std::cos(phi)),
-                     L);
+        ExpectInclinedAgrees(s, bounds, p, uniform(5, 175));
 
         // Beside the source in x the whole source lies in front of the vertical plane.
         const double side = i % 2 == 0 ? 1.0 : -1.0;
@@ -59,5 +65,30 @@
     }
 }
 
+TEST(AreaSourcePhysics, PointsOnTheLinesOfTheEdgesMatchTheIntegral) {
+    // Bounds without rounding. The source is 5 m above P, so the planes at 45, 90 and 135
+    // degrees meet it at x + 5, x and x - 5: each angle reaches both x edges.
+    const RectSource s{13, 5, 500, 6.5, 2.5, 5};
+    const test::Rectangle bounds{0, 13, 0, 5};
+    for (const double x : {-5.0, 0.0, 5.0, 8.0, 13.0, 18.0}) {
+        for (const double y : {-1.0, 0.0, 2.5, 5.0, 6.0}) {
+            SCOPED_TRACE(::testing::Message() << "P at " << x << ", " << y);
+            const AreaPoint p{x, y, 0};
+            ExpectAgrees(RectHorizontal(s, p).result,
+                         test::RectIlluminance(bounds, 5, 500, x, y, 0, 0, 1), 500);
+            for (const double angle : {45.0, 90.0, 135.0}) {
+                ExpectInclinedAgrees(s, bounds, p, angle);
+            }
+            if (x < bounds.xmin || x > bounds.xmax) {
+                // The line of a y edge belongs to the region beside along x.
+                EXPECT_EQ(RectRegionCase(s, p), y < bounds.ymin || y > bounds.ymax ? 4 : 2);
+                const double nx = x < bounds.xmin ? 1.0 : -1.0;
+                ExpectAgrees(RectVertical(s, p).result,
+                             test::RectIlluminance(bounds, 5, 500, x, y, 0, nx, 0), 500);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
